A UDP server wait that is asked to identify the sender keeps the socket and the shared receive buffer for as long as the reverse lookup of the sender's name takes. With a slow resolver, no other wait on the same server can receive in the meantime, and after close() the port can stay taken until the lookup ends. A wait should hold the socket and the buffer only until it has its datagram, so a slow lookup delays just the wait that asked for it. Bytes, sender name, local-access flag, messages and error codes must stay as they are.

waitForClientImpl does three jobs in one scope: it receives a datagram, optionally looks up the sender's name, and builds a KovaBufferConnection. The Lease on the socket and the lock_guard on receiver.mutex are both locals of that scope. They are therefore held until the function returns, although only the first job needs the socket, and the buffer is needed after that only because the bytes still lie in it.

The second job is the problem. When bIdentify is true, the function fills a detail::ResolvedHost through the resolver, and that call can take as long as the resolver waits for a name server. During that time receiver.mutex is locked, so a second wait on the same server stops at its own lock_guard and never reaches recvfrom. Datagrams that arrive meanwhile stay in the system's receive queue, which has a limit, and a long enough lookup under load can cost datagrams.

The lease has a similar effect on close(). The comment there says that the socket closes once no wait uses it any more, and a wait in the middle of a lookup still counts as using it, because its Lease is alive. So close() detaches the socket, but the descriptor probably stays open and bound until the resolver answers. Anything that binds the same port in that window can find it taken, even if the program only ever has one waiting thread.

The natural boundary is the moment the datagram is safely in memory that belongs to this wait. After that point the wait needs the sender's address and the bytes, but neither the socket nor the shared buffer. I therefore move the receive into a member function of Receiver, where the Lease and the lock_guard are locals. They end when that function returns, and the lookup and the construction of the connection follow in waitForClientImpl without them.

The bytes must be copied before the lock goes, because the next wait receives into the same pBuffer. A small Datagram struct carries them out, together with the length and the sockaddr_in of the sender. It holds the bytes in a unique_ptr, so each return path in waitForClientImpl frees them without further code.

I consider building the KovaBufferConnection under the lock and giving it the name afterwards, which would avoid the second copy. The remote name is a constructor argument and the class has no public way to set it later. A local subclass could write the protected member, but getClassName() reports the run-time class, so callers would see a different class name. That is a worse trade than a copy.

Another way is to let the wait take pBuffer away with it and have the next wait allocate a new one. That saves the copy but costs an allocation of the full configured size, up to 65536 bytes, whenever the buffer is away, even for a datagram of a few bytes. It also breaks the rule that the server has one receive buffer for its life. An allocation of exactly nReceived bytes is the smaller cost.

The copy is made for waits without bIdentify too, although they have no lookup to wait for. I could keep a direct path for them, but then the lock and the lease would have two different lifetimes depending on a flag. One path is easier to reason about, and the price is one more allocation and one more memcpy of the received length per datagram.

Take two threads waiting with bIdentify set, a 5-byte datagram followed by a 7-byte one, and a resolver that needs ten seconds for the first sender. Today the first wait receives 5 bytes and keeps the mutex for those ten seconds, and the 7 bytes sit in the system queue until it returns. With the new code the first wait copies 5 bytes and leaves receive, the second wait gets the mutex at once and takes the 7 bytes, and only the first caller waits for the ten seconds.

For the close case, suppose the first thread has its 5 bytes and is in the lookup when another thread calls close(). Today lease.current() has already been checked, so the datagram is still delivered, but the lease lives until the lookup ends. With the new code the datagram is delivered just the same, because the check sits at the same point after the receive, while the lease is already gone and no longer holds the old socket open.

The buffer size keeps its meaning. With m_nBufferSize 4 and a 10-byte datagram, recvfrom returns 4 both before and after, and the connection holds 4 bytes. A datagram with no bytes still produces an empty result and the same level 9 record, and a close that runs during the receive still drops the datagram. The failed buffer allocation keeps its text and ENOMEM, and a failed copy reports the same "failed to keep the datagram." text and ENOMEM as a connection that cannot hold its bytes.

The WaitScope has to stay in waitForClientImpl and cover the whole wait, the lookup included. The destructor calls waitForWaiters() before it frees the buffer and the Receiver, and a wait in its lookup still passes through the core when it leaves. So destroying a server can still take as long as a running lookup. I extend the destructor's comment to say why, and the comment in close() to say which waits keep the socket open.

One difference can be noticed by a program that runs several waits on one server: their results may now come back in a different order from the arrival of the datagrams, because a wait with a quick lookup can overtake one with a slow lookup. That follows directly from letting them proceed independently. KovaIPCServer describes one waiting thread at a time, and a program that keeps to this sees its datagrams in the same order as before.

A test should pin down that a wait with bIdentify and one without both return exactly the bytes sent, including a datagram cut to a small buffer size, and that two waits running side by side each get their own datagram intact. The second check guards the copy, since a missing copy would let one receive overwrite the other's bytes. A test of the overlap itself needs a resolver that can be made slow on purpose, and whether the test set-up offers one still has to be checked.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <new>
@@ -46,12 +48,26 @@
     }
 }
 
+// One datagram and its sender, in storage of its own: once it is filled, neither the receive
+// buffer nor the socket is needed to turn it into a connection.
+struct Datagram {
+    std::unique_ptr<char[]> pBytes;
+    int nSize = 0;
+    sockaddr_in sender{};
+};
+
 } // namespace
 
 struct KovaUDPServerSocket::Receiver {
     std::mutex mutex;
     char* pBuffer = nullptr;
     uint32_t nSize = 0;
+
+    // Waits for one datagram and copies it to datagram; false when there is none, with a
+    // message when memory is short. The lock and the lease on the socket end with the call, so
+    // that what the caller does with the datagram holds up no other wait and no close.
+    bool receive(KovaUDPServerSocket& server, unsigned nCloseCount, Datagram& datagram,
+                 KovaString& sExceptionMessage, int& nErrorCode);
 };
 
 KovaUDPServerSocket::KovaUDPServerSocket(int nPort, const KovaString& sBindAddress,
@@ -61,7 +77,8 @@
 
 KovaUDPServerSocket::~KovaUDPServerSocket() {
     close();
-    // A wait that close() woke may still hold the receive buffer.
+    // A wait that close() woke may still hold the receive buffer, and one that looks up its
+    // sender's name still has to leave the core.
     detail::ServerAccess::core(*this).waitForWaiters();
     std::free(m_pReceiver->pBuffer);
     delete m_pReceiver;
@@ -120,36 +137,31 @@
 
 void KovaUDPServerSocket::close() {
     // Detaching wakes every wait on this socket, whatever its address and port; the socket
-    // itself closes once no wait uses it any more. The lock keeps init from binding while a
-    // detached socket is still being closed, which would find the port taken.
+    // itself closes once no wait receives on it any more. A wait that has its datagram and
+    // looks up the sender's name is not among them, so a slow lookup does not hold the port.
+    // The lock keeps init from binding while a detached socket is still being closed, which
+    // would find the port taken.
     detail::ServerCore& core = detail::ServerAccess::core(*this);
     std::lock_guard<std::mutex> guard(core.setUpMutex());
     core.detach();
 }
 
-KovaSmartPointer<KovaConnection>
-KovaUDPServerSocket::waitForClientImpl(bool bIdentify, KovaString& sExceptionMessage,
-                                       int& nErrorCode) {
-    detail::ServerCore& core = detail::ServerAccess::core(*this);
-    detail::ServerCore::WaitScope scope(core);
-    unsigned nCloseCount = 0;
-    if (!core.beginWait([this] { init(); }, nCloseCount, sExceptionMessage, nErrorCode)) {
-        return KovaSmartPointer<KovaConnection>();
-    }
-    detail::ServerCore::Lease lease(core, nCloseCount);
-
-    Receiver& receiver = *m_pReceiver;
-    std::lock_guard<std::mutex> receiveGuard(receiver.mutex);
-    if (!receiver.pBuffer) {
-        uint32_t nBytes = m_nBufferSize < kLargestDatagram ? m_nBufferSize : kLargestDatagram;
-        receiver.pBuffer = static_cast<char*>(std::malloc(nBytes > 0 ? nBytes : 1));
-        if (!receiver.pBuffer) {
+bool KovaUDPServerSocket::Receiver::receive(KovaUDPServerSocket& server, unsigned nCloseCount,
+                                            Datagram& datagram, KovaString& sExceptionMessage,
+                                            int& nErrorCode) {
+    detail::ServerCore::Lease lease(detail::ServerAccess::core(server), nCloseCount);
+    std::lock_guard<std::mutex> receiveGuard(mutex);
+    if (!pBuffer) {
+        uint32_t nBytes =
+            server.m_nBufferSize < kLargestDatagram ? server.m_nBufferSize : kLargestDatagram;
+        pBuffer = static_cast<char*>(std::malloc(nBytes > 0 ? nBytes : 1));
+        if (!pBuffer) {
             sExceptionMessage =
                 "KovaUDPServerSocket::waitForClientImpl: failed to allocate receive buffer.";
             nErrorCode = ENOMEM;
-            return KovaSmartPointer<KovaConnection>();
-        }
-        receiver.nSize = nBytes;
+            return false;
+        }
+        nSize = nBytes;
     }
 
     sockaddr_in sender{};
@@ -161,13 +173,13 @@
     // A datagram already queued is taken at once; the wait comes only when there is none.
     bool bGot = detail::ServerCore::waitLoop(
         lease, true, kRetryPauseMs,
-        [this] {
-            KOVA_LOG(9) << "KovaUDPServerSocket::receive: UDP Server on " << getPort()
+        [&server] {
+            KOVA_LOG(9) << "KovaUDPServerSocket::receive: UDP Server on " << server.getPort()
                         << " ready, accepting messages..." << endrecord;
         },
         [&](int nSocket) {
             socklen_t nLength = sizeof sender;
-            nReceived = recvfrom(nSocket, receiver.pBuffer, receiver.nSize, 0,
+            nReceived = recvfrom(nSocket, pBuffer, nSize, 0,
                                  reinterpret_cast<sockaddr*>(&sender), &nLength);
             if (nReceived >= 0) {
                 return detail::ServerCore::Step::Got;
@@ -187,19 +199,50 @@
         },
         logFailure);
     if (!bGot) {
-        return KovaSmartPointer<KovaConnection>();
+        return false;
     }
 
     if (nReceived == 0) {
         KOVA_LOG(9) << "KovaUDPServerSocket::receive: UDP server: exiting gracefully got no message"
                     << endrecord;
-        return KovaSmartPointer<KovaConnection>();
+        return false;
     }
     if (!lease.current()) {
         // close ran while the datagram was being taken; it goes with the socket.
+        return false;
+    }
+
+    // Copied before the lock goes: the next wait receives into the same buffer.
+    datagram.pBytes.reset(new (std::nothrow) char[static_cast<size_t>(nReceived)]);
+    if (!datagram.pBytes) {
+        sExceptionMessage = "KovaUDPServerSocket::waitForClientImpl: failed to keep the datagram.";
+        nErrorCode = ENOMEM;
+        return false;
+    }
+    std::memcpy(datagram.pBytes.get(), pBuffer, static_cast<size_t>(nReceived));
+    datagram.nSize = static_cast<int>(nReceived);
+    datagram.sender = sender;
+    return true;
+}
+
+KovaSmartPointer<KovaConnection>
+KovaUDPServerSocket::waitForClientImpl(bool bIdentify, KovaString& sExceptionMessage,
+                                       int& nErrorCode) {
+    detail::ServerCore& core = detail::ServerAccess::core(*this);
+    // Covers the lookup too, so that the destructor waits for it.
+    detail::ServerCore::WaitScope scope(core);
+    unsigned nCloseCount = 0;
+    if (!core.beginWait([this] { init(); }, nCloseCount, sExceptionMessage, nErrorCode)) {
         return KovaSmartPointer<KovaConnection>();
     }
-
+    Datagram datagram;
+    if (!m_pReceiver->receive(*this, nCloseCount, datagram, sExceptionMessage, nErrorCode)) {
+        return KovaSmartPointer<KovaConnection>();
+    }
+
+    // Neither the socket nor the receive buffer is held from here on: the lookup may take as
+    // long as the resolver waits for an answer.
+    const sockaddr_in& sender = datagram.sender;
     KovaString sRemoteName;
     if (bIdentify) {
         detail::ResolvedHost host;
@@ -211,10 +254,9 @@
         }
     }
 
-    int nSize = static_cast<int>(nReceived);
-    KovaBufferConnection* pConnection =
-        new (std::nothrow) KovaBufferConnection(receiver.pBuffer, nSize, sRemoteName);
-    if (!pConnection || pConnection->size() != nSize) {
+    KovaBufferConnection* pConnection = new (std::nothrow)
+        KovaBufferConnection(datagram.pBytes.get(), datagram.nSize, sRemoteName);
+    if (!pConnection || pConnection->size() != datagram.nSize) {
         delete pConnection;
         sExceptionMessage = "KovaUDPServerSocket::waitForClientImpl: failed to keep the datagram.";
         nErrorCode = ENOMEM;
